The console tests do not check which account an inquiry is made for. If "open bag" or "buy check" sent the wrong account digits, or changed the fixed options that decide which amounts come back, the tests would still pass, because the fake broker returns canned figures. Please have the tests pin the account and the fixed yes/no and code options in both inquiries, leaving options sent as blanks open.

The fixture currently offers one way to look into a recorded request: bodyOf, which parses the body as JSON. That suits orders and cancellations, but the two account inquiries, the balance and the possible order, carry their values in the query string. The balance test that starts with console({"open", "bag"}) looks at the printed lines and the CSV files and never at the request. The fake broker's answer is canned and probably does not depend on the query, so a wrong account would go unnoticed.

The account is the part most worth pinning. The broker takes the ten digits in two parts, CANO with the first eight and ACNT_PRDT_CD with the last two. An account "1234567801" must therefore go out as "12345678" and "01". If the split were off by one and sent "1234567" and "801", the output of "open bag" would probably look the same as today, and the present checks would pass. With the new checks, both comparisons fail, and each message shows the request path and the item name. The fixed options matter for a similar reason: FUND_STTL_ICLD_YN or CMA_EVLU_AMT_ICLD_YN going from "N" to "Y" would ask a real broker for different amounts without any visible sign in these tests.

I add a small helper that compares a list of named query items with a request, and a second one for the account that builds on it. The account helper derives its expected values from FakeBroker::accountNo, so the test does not repeat the number and follows the fake if it changes. Writing the comparisons into the existing balance test would be shorter, but that test is about output and files, and the account check would then have to be copied for the buy check. A separate test that runs both commands in one session keeps the purpose clear and states the shared rule once.

Some items stay open on purpose. OFL_YN and the two CTX_AREA items are sent as a single space, and the recorded query keeps a plus sign as a plus when it decodes. Pinning them would tie the test to how a space is escaped, which says nothing about the inquiry itself. The helper therefore checks only the names it is given and does not complain about others. An item that is missing altogether still fails, because queryItem returns an empty optional, which never equals the expected text.

I read each request with lastRequestTo, which already fails the test when a path received no request, so a command that stops before reaching the broker cannot slip through. The timeout is asserted first, so that a hanging session is reported as such. The buy check uses the price 71500, which is a plain limit price, and its product, price and division are not repeated here, since this test is about the account and the fixed options. Nothing in the console has to change: the expected values are the ones its request records already declare.

@@ -33,6 +33,18 @@
 
     // A body that is not JSON throws here and so fails the test.
     json bodyOf(const RecordedRequest& request) { return json::parse(request.body); }
+
+    // Checks the query items named here; any others in the request are left open.
+    void expectQueryItems(const RecordedRequest& request, const NameValues& expected) {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(request.queryItem(name), value) << request.path << " " << name;
+    }
+
+    // The ten account digits go out in two parts, the first eight and the last two.
+    void expectAccount(const RecordedRequest& request) {
+        expectQueryItems(request, {{"CANO", std::string(FakeBroker::accountNo.substr(0, 8))},
+                                   {"ACNT_PRDT_CD", std::string(FakeBroker::accountNo.substr(8))}});
+    }
 };
 
 TEST_F(OrderCommandsTest, LoginLogoutAndTheirRefusals) {
@@ -241,6 +253,27 @@
     EXPECT_EQ(part["QTY_ALL_ORD_YN"], "N");
 }
 
+TEST_F(OrderCommandsTest, AccountInquiriesNameTheAccountAndTheirOptions) {
+    // The answers are canned, so a wrong account or option would not show in the printed lines;
+    // only the recorded requests can tell.
+    ConsoleRun run = interactive({"open bag", "buy check 005930 71500"});
+    ASSERT_FALSE(run.timedOut);
+
+    // The items sent as a single blank are not checked, as their escaping is not the point here.
+    const RecordedRequest balance = broker.lastRequestTo(FakeBroker::balancePath);
+    expectAccount(balance);
+    expectQueryItems(balance, {{"AFHR_FLPR_YN", "N"},
+                               {"INQR_DVSN", "02"},
+                               {"UNPR_DVSN", "01"},
+                               {"FUND_STTL_ICLD_YN", "N"},
+                               {"FNCG_AMT_AUTO_RDPT_YN", "N"},
+                               {"PRCS_DVSN", "01"}});
+
+    const RecordedRequest possible = broker.lastRequestTo(FakeBroker::possibleOrderPath);
+    expectAccount(possible);
+    expectQueryItems(possible, {{"CMA_EVLU_AMT_ICLD_YN", "N"}, {"OVRS_ICLD_YN", "N"}});
+}
+
 TEST_F(OrderCommandsTest, OpenBagPrintsAndWritesHoldingsAndTotals) {
     ConsoleRun run = console({"open", "bag"});
     Lines lines = commandLines(run);
